A folder's contents table can open cleanly and still list fewer messages than the folder's own item count, for example in a damaged store. Today the folder loops walk only the rows that the table has, so messages that still exist in the node tree are passed over without a word. When the table is short like this, messages of the folder found in the node tree should be converted too, after the table's rows and each once. An info line should say how many were found. The count of contacts in a folder should include them, so that mail and contact loops agree.

OpenOrScan treats the contents table as all or nothing. If Open succeeds, the table is returned as it is, and its row count is taken as the number of messages in the folder. Only when Open fails does Scan look in the node tree. A table that opens but has lost some of its rows therefore counts as healthy, and nothing compares it with what the folder says about itself.

The loops depend on that result. The mail loop and the loops for the other item kinds call OpenOrScan once and then walk the rows, so a message without a row is never tried. It is not converted, it is not reported as failed, and no log line mentions it. For a migration tool a silent loss is worse than a visible failure, and here the message may be perfectly readable through its node.

The means of finding it are already in use. Scan calls find_child_nodes with the folder's id and nid_type_message, and that gives the folder's messages whatever state the table is in. What is missing is a view that joins both sources. It has to keep the table's rows where they are, because the table still supplies the subject and the message class cheaply, and it has to put the extra messages behind them.

The simplest alternative would be to drop a short table and use Scan alone. I decide against it, because the scan passes over pages that it cannot read, so it may miss messages that the table still lists. It would also empty the subjects in the log lines of failing items, since subject() has nothing to give without a table. Joining the two sources only ever adds messages to what is converted today.

The join fits the members that the class already has, which matters because the class declaration stays as it is. nodes_ can hold the row ids of the table in row order, followed by the nodes that no row names, while table_ and rows_ stay set. rows() already returns the size of nodes_ when it is set, so the loops see the longer list without any change of their own. The accessors then need one test: a row below rows_ belongs to the table, and a row from rows_ on is a message known only by its node. After a plain Scan rows_ is 0, so every row still goes to the node, as it does now.

Take a folder that counts 10 items, with a table of 7 rows and a node tree that holds all 10 messages. Under the present lines Open succeeds, the view has 7 rows, and 3 messages are lost without a trace. Under the new lines nodes_ gets 7 row ids plus 3 further ids, rows() gives 10, and message(8) opens the node at index 8. message(2) still goes through maker_.make with the table. The log says that 3 items were found that the table does not list.

Take next a folder that counts 7 items and has 7 rows. The comparison of the count with rows ends the helper at once, no scan runs, and nodes_ stays empty. Healthy folders thus pay for one property read and not for a walk of the node tree. The same holds when the count is missing, zero, negative or unreadable, because the helper then takes the table to be complete.

Which count to compare with needs care. The itemCount parameter looks obvious, but a mail folder that also holds contacts is listed twice, and the contacts-only listing probably carries only the number of its contacts. With 3 contacts against 7 rows, the contact loop would see no shortage, while the mail loop would see one and leave the found contact to the contact loop. That contact would then be lost between the two. I therefore read PR_CONTENT_COUNT from the folder's property bag inside OpenOrScan, so that every caller reaches the same decision for the same folder. itemCount keeps its present use in Scan and in the scan's log line.

CountContactRows has to follow for the same reason. The mail loop asks holdsContact only when the folder's contact count is above 0, so a folder whose single contact is missing from the table would have that contact converted as mail. Today the function calls Open and Scan itself. It can call OpenOrScan with a null name instead, provided that a null name silences the info lines as it already silences the error line in Open. Counting then stays quiet in the log, and the count and the loops walk the same rows.

Avoiding duplicates rests on the row id being the node id of the message, which is how contents tables are laid out and probably also how message_maker finds the message; that is worth confirming in its make function. If a row id cannot be read, I cannot tell which found node that row stands for, and converting a message twice is a bad outcome. In that case the helper catches the exception and leaves the table as it was, so the folder behaves as it does today. No exception from this extra step reaches a loop.

A shortage that the scan cannot explain changes nothing. If the folder counts 10, the table has 7 rows and the tree offers no further message, nodes_ stays empty and unreadRows() stays 0. I do not turn the difference into failures, because the stored count may simply be out of date, and a job would then report losses that never happened. The new messages are evidence in themselves, whereas the count only gives the reason to look for them.

For the found messages, holdsContact reads the class from the message's own property bag, the way it already does after a scan, and a damaged node still answers false. subject() stays empty for them, as it does for scanned rows, because it gives the text that the table keeps. A past-the-end row still throws from message(), since at() checks the index against the joined list. The introductory comment says that only one backing is in use at a time, so it has to be reworded.

A test should use a store whose folder counts more items than its table lists, with the missing messages present in the tree. It should pin the number of rows, the order with table rows first, the absence of duplicates, and the info line. A second case should make a missing message a contact in a mail folder, and check that CountContactRows counts it and that holdsContact is true for its row. Two more cases belong with these: a complete table gives no new log line, and a short table without further nodes gives the same rows as before.

@@ -1,7 +1,9 @@
 // Opening a folder's contents table for the folder loops.
 #include "connectors/pst/contents_table.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/pst/library_failure.h"
@@ -11,9 +13,51 @@
 
 namespace qp::pst {
 
+namespace {
+
+// The folder's own count of its items (PR_CONTENT_COUNT); 0 when missing or unreadable.
+int FolderItemCount(const fairport::folder &folder) {
+    constexpr std::uint16_t kPrContentCount = 0x3602;
+    try {
+        return ReadLongValue(folder.get_property_bag(), kPrContentCount, kPropSetNone, 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// For a table with fewer rows than its folder counts items: the node ids of its rows, in row
+// order, and after them the folder's message nodes that no row names. Nothing when the table is
+// long enough or the node tree has no further message.
+std::optional<std::vector<fairport::node_id>> RowsAndUnlisted(fairport::db_context &db, const fairport::folder &folder,
+                                                              const fairport::table_impl &table, std::size_t rows) {
+    const int counted = FolderItemCount(folder);
+    if (counted <= 0 || static_cast<std::size_t>(counted) <= rows)
+        return std::nullopt;
+    // A row id that cannot be read leaves the table as it is: the row's message could not be told
+    // from an unlisted one and might be converted twice.
+    try {
+        std::vector<fairport::node_id> ids;
+        for (std::size_t row = 0; row < rows; ++row)
+            ids.push_back(table.row_id(row));
+        const std::unordered_set<fairport::node_id> listed(ids.begin(), ids.end());
+        const fairport::node_scan scan = fairport::find_child_nodes(db, folder.get_id(), fairport::nid_type_message);
+        for (const fairport::node_id found : scan.nodes)
+            if (!listed.contains(found))
+                ids.push_back(found);
+        if (ids.size() == rows)
+            return std::nullopt;
+        return ids;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Gives the folder loops a row-numbered view of a folder's messages, backed by the contents table
-// or, when that cannot be read, by message nodes found in the store's node tree. One of the two
-// backings is in use at a time, and the accessors choose by whether nodes_ or table_ is set.
+// or, when that cannot be read, by message nodes found in the store's node tree. A table that
+// lists too few items is joined with the nodes it lacks: the first rows_ rows are the table's, and
+// the rows after them are known only by their entry in nodes_. After a scan alone, rows_ is 0.
 // Opening reads the table and its row count together, so a damaged table shows up before a loop
 // starts. After that, failures belong to single rows: message() lets the exception out, while
 // subject() and holdsContact() answer with an empty text or false.
@@ -54,28 +98,37 @@
 
 ContentsTable ContentsTable::OpenOrScan(const PstLogonState &state, const fairport::folder &folder, const char *what,
                                         const std::string &folderText, int itemCount) {
-    // Open has already logged the error when this fails, so the info line below follows it in the
-    // log.
-    if (std::optional<ContentsTable> table = Open(state, folder, what, folderText))
+    // When this fails, Open has already logged the error, so the info line at the end follows it in
+    // the log. A null `what` silences the info lines as it does the error.
+    if (std::optional<ContentsTable> table = Open(state, folder, what, folderText)) {
+        // The folder's own count decides here and not itemCount, which may cover only a part of
+        // the folder's items; so every caller sees the same rows.
+        table->nodes_ = RowsAndUnlisted(*state.PstStore->get_db(), folder, *table->table_, table->rows_);
+        if (what && table->nodes_)
+            com_Log("QP Info: folder %s: %zu items found that its table does not list", folderText.c_str(),
+                    table->rows() - table->rows_);
         return std::move(*table);
+    }
     unsigned unreadablePages = 0;
     ContentsTable scanned = Scan(state, folder, itemCount, unreadablePages);
-    com_Log("QP Info: folder %s: %zu of its %d items found without its table%s", folderText.c_str(), scanned.rows(),
-            itemCount, unreadablePages > 0 ? " (parts of the node tree cannot be read)" : "");
+    if (what)
+        com_Log("QP Info: folder %s: %zu of its %d items found without its table%s", folderText.c_str(),
+                scanned.rows(), itemCount, unreadablePages > 0 ? " (parts of the node tree cannot be read)" : "");
     return scanned;
 }
 
 fairport::message ContentsTable::message(std::size_t row) const {
     // The scan yields node ids and not table rows, so the message is opened from its node
     // directly; at() throws for a row past the end.
-    if (nodes_)
+    if (nodes_ && row >= rows_)
         return fairport::message(maker_.db->open_node(nodes_->at(row)));
     return maker_.make(table_, row);
 }
 
 std::string ContentsTable::subject(std::size_t row) const {
     constexpr std::uint16_t kPrSubject = 0x0037;
-    if (!table_)
+    // Only the table's own rows have a subject kept in it.
+    if (row >= rows_)
         return {};
     try {
         const fairport::const_table_row cells(row, table_);
@@ -90,8 +143,8 @@
     // The try also covers message(row), which throws for a damaged node, so one bad row counts as
     // no contact and does not end the caller's loop.
     try {
-        // Without its table, the class is the message's own.
-        if (nodes_)
+        // For a message that no table row lists, the class is the message's own.
+        if (nodes_ && row >= rows_)
             return IsContactClass(ReadTextValue(message(row).get_property_bag(), kPrMessageClass));
         const fairport::const_table_row cells(row, table_);
         return IsContactClass(ReadTextValue(cells, kPrMessageClass));
@@ -112,17 +165,13 @@
 }
 
 std::size_t CountContactRows(const PstLogonState &state, const fairport::folder &folder) {
-    // The null name keeps Open silent, so counting adds no error line of its own.
-    std::optional<ContentsTable> contents = ContentsTable::Open(state, folder, nullptr, {});
-    if (!contents) {
-        unsigned unreadablePages = 0;
-        // An item count of 0 will do here, because it only feeds unreadRows(), which this function
-        // does not use.
-        contents = ContentsTable::Scan(state, folder, 0, unreadablePages);
-    }
+    // The same rows as the folder loops walk, so that the count agrees with what they find. The
+    // null name keeps OpenOrScan silent, so counting adds no log line of its own. An item count of
+    // 0 will do here, because it only feeds unreadRows(), which this function does not use.
+    const ContentsTable contents = ContentsTable::OpenOrScan(state, folder, nullptr, {}, 0);
     std::size_t count = 0;
-    for (std::size_t row = 0; row < contents->rows(); ++row)
-        count += contents->holdsContact(row) ? 1 : 0;
+    for (std::size_t row = 0; row < contents.rows(); ++row)
+        count += contents.holdsContact(row) ? 1 : 0;
     return count;
 }
 
